The music list on the title screen can start any tune, but it never says what is playing. After a few picks the player has to remember the name, and there is no time and no quick way to hear how a tune loops. Closing the list also leaves the last picked tune running over the title.

While the list is open, its title line should show the tune started last, its playing time and its loop point. Pressing key 12 there should play the tune under the cursor from near its end. Closing the list should bring the title tune back if another tune was started.

The music list is a bare ListMenu today. openMusicList adds one item per tune in kTuneColor and places the panel, and updateMusicList draws it, polls it, and passes the decided tune's name to BGM. Nothing records which tune was started, so nothing on the panel can show it. The cancel branch only resets mMusicList, so whatever was picked last keeps playing behind the title.

The root of the problem is that BGM does not expose its current tune. Its interface offers playbackTime, findTune, tuneCount and tune, but no accessor for what is playing now. Somebody on the title's side has to remember the index. The list is the natural owner, because while it is open it is where the title's tunes get started.

I therefore derive a small class, TuneList, from ListMenu inside the anonymous namespace. The alternative is a new TitleScene member, but that means changing the header for a detail that only matters while the list is open. ListMenu has a virtual destructor and mMusicList holds a ListMenu pointer, so a derived list fits there and musicList() keeps its type for its callers.

The price is a static_cast in updateMusicList. It is safe as long as openMusicList always creates a TuneList, and a comment beside the cast states that condition. I prefer this to a dynamic_cast, which would suggest that some other kind of list could be there and would need a branch for it.

The list needs to know what is playing at the moment it opens. The TitleScene constructor plays kTune, so the list assumes the title tune and finds its index by comparing the address of each tune with the result of findTune. That assumption breaks if a picked tune survives closing, because a second opening would then name the wrong one. Bringing the title tune back on cancel fixes the annoyance for the player and also keeps the assumption true.

The tune is only started again when the remembered index differs from the title tune's. A player who opens the list and leaves at once should not hear the music restart. The same holds after auditioning the loop of the title tune itself: it is already the right tune, so it simply plays on.

If the table has no tune called kTune, both indices begin at kNoTune and the list shows no title line until something is started. Cancelling without a pick then does nothing. Cancelling after a pick calls play with kTune, and BGM documents that an unknown name fades the music out. That is also what the constructor's own call leads to, so the title ends up in the state it started in.

For the readout I use setTitle, since ListMenu already lays out and draws a title. The text is the tune's name, the result of playbackTime and the tune's mLoop, both times as minutes and two-digit seconds. Suppose the title tune has played 83.4 seconds and its loop point is 12.0. The present panel shows only the names, while the new one has the title line "タイトル  1:23  ループ 0:12". With a playback time of 5.9 the first clock reads 0:05, because the seconds are truncated.

showPlaying runs before every draw, but it only calls setTitle when the text differs from the last one, which during steady playback is about once a second. It also runs once in openMusicList before setPosition, so the panel is placed with its title already set. How a very long tune name sits in the panel still has to be checked on screen. If music is switched off, the silent player reports 0.0, so the clock stays at 0:00.

A tune's name needs one precaution. GameData guards against a null c_str() on its headline, so an empty String probably returns null, and building a std::string from that is undefined behaviour. showPlaying substitutes an empty text in that case. The calls to addItem and play receive c_str() exactly as they do now.

For the loop audition, BGM already has playIndex, which is documented as starting tune i near its end. Key 12 is a good trigger because it belongs to the chord that opens the list, and the chord is not checked while the list is open. It is still held at that moment, though, so isLoopRequested ignores it until framesOpen reaches kInputDelay, the same delay that ListMenu uses for its own input. I assume isTriggered fires on the press rather than while the key is held, as its use for the decide key suggests.

Take a table whose first tune is the title tune and whose index 3 is another tune. Deciding on index 3 and then cancelling currently calls play once with that tune's name, and the tune continues after the list is gone. With the new code the decide makes the same call and sets mPlaying to 3. The cancel then sees 3 against 0, calls play with kTune and resets the list.

The existing bounds check on the index moves into isTune, where play, playLoop and showPlaying share it. An index of -1 from selectedId, as an empty list gives, is still rejected. Without a BGM instance the list is still created empty, drawn, and closed by cancel, and no tune is touched. Cancel is tested first, so if it falls on the same frame as key 12, the list closes.

Tests should open the list with the chord and use a BGM that records its calls. One case cancels straight away and expects no further play call, and another decides on a different tune, cancels, and expects kTune last. A third presses key 12 after the input delay and expects the cursor's tune to start near its end, while holding the key from the chord must start nothing. The item count should still equal tuneCount, with ids equal to the tune indices.

@@ -4,8 +4,14 @@
  * list. When none is open, the ring handles selection once it has been shown. The ring appears at
  * kMenuFrame or on a decide press. update's result, together with takeGame afterwards, tells the
  * caller whether to start from a new GameData, a loaded one or the memory save, or to quit.
+ *
+ * The music list is a TuneList: it names the tune started last with its time, can play a tune from
+ * near its end, and brings the title tune back when it closes.
  */
 #include "menu/TitleScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "running/game/GameData.h"
 #include "running/game/SaveSlot.h"
@@ -28,6 +34,8 @@
 
 constexpr i32 kTitleDecideKey = 5;
 constexpr i32 kCancelKey = 6;
+// Part of the chord that opens the music list; inside the list it plays the loop of the tune under
+// the cursor.
 constexpr i32 kMusicKey = 12;
 constexpr i32 kTitleRingDecided = 1;
 constexpr i32 kStarHalfWidth = 400;
@@ -35,6 +43,22 @@
 constexpr float kStarLift = 50.f;
 constexpr Engine::u32 kTuneColor = 0xFFC0C0C0;
 constexpr i32 kListFont = 2;
+// The title line of the music list, brighter than the tunes below it.
+constexpr Engine::u32 kPlayingColor = 0xFFFFFFFF;
+constexpr const char* kLoopLabel = "ループ ";
+constexpr const char* kTitleGap = "  ";
+constexpr i32 kSecondsPerMinute = 60;
+constexpr i32 kNoTune = -1;
+
+// Minutes and two-digit seconds, "1:05"; a time below zero reads as "0:00".
+std::string clockText(double seconds) {
+  const i32 whole = std::max<i32>(static_cast<i32>(seconds), 0);
+  const i32 rest = whole % kSecondsPerMinute;
+  std::string text = std::to_string(whole / kSecondsPerMinute);
+  text += rest < 10 ? ":0" : ":";
+  text += std::to_string(rest);
+  return text;
+}
 
 const char* itemModel(TitleScene::Item item) {
   switch (item) {
@@ -52,6 +76,96 @@
   return "";
 }
 
+// The music list: one item a tune, and a title line about the tune started last. BGM does not tell
+// which tune it plays, so the list remembers what it started. It takes the title tune to be playing
+// when it opens; restoreTitleTune makes that true again for the next opening.
+class TuneList final : public ListMenu {
+ public:
+  // Empty without music.
+  explicit TuneList(const BGM* music);
+
+  // An index outside the table is ignored by both.
+  void play(BGM& music, i32 index);
+  // From near the end, so that the jump back to the loop point is soon heard.
+  void playLoop(BGM& music, i32 index);
+  // The title tune again, unless it is the one started last.
+  void restoreTitleTune(BGM& music);
+  // Whether kMusicKey asks for a loop. It waits as long as the list's own input does, because the
+  // key is still held from the chord when the list opens.
+  bool isLoopRequested() const;
+  // Brings the title line up to date; called before each draw.
+  void showPlaying(BGM& music);
+
+ private:
+  static bool isTune(const BGM& music, i32 index);
+
+  i32 mTitleTune = kNoTune;
+  i32 mPlaying = kNoTune;
+  std::string mShownText;
+};
+
+TuneList::TuneList(const BGM* music) {
+  if (!music) {
+    return;
+  }
+  const BGM::Tune* titleTune = music->findTune(TitleScene::kTune);
+  for (i32 i = 0; i < music->tuneCount(); ++i) {
+    const BGM::Tune& tune = music->tune(i);
+    addItem(tune.mName.c_str(), i, kTuneColor, kListFont);
+    if (&tune == titleTune) {
+      mTitleTune = i;
+    }
+  }
+  mPlaying = mTitleTune;
+}
+
+bool TuneList::isTune(const BGM& music, i32 index) {
+  return index >= 0 && index < music.tuneCount();
+}
+
+void TuneList::play(BGM& music, i32 index) {
+  // The index is checked against the tune count because the list was filled when it opened.
+  if (isTune(music, index)) {
+    music.play(music.tune(index).mName.c_str());
+    mPlaying = index;
+  }
+}
+
+void TuneList::playLoop(BGM& music, i32 index) {
+  if (isTune(music, index)) {
+    music.playIndex(index);
+    mPlaying = index;
+  }
+}
+
+void TuneList::restoreTitleTune(BGM& music) {
+  if (mPlaying != mTitleTune) {
+    music.play(TitleScene::kTune);
+    mPlaying = mTitleTune;
+  }
+}
+
+bool TuneList::isLoopRequested() const {
+  return framesOpen() >= kInputDelay && KeyInput::isTriggered(kMusicKey);
+}
+
+void TuneList::showPlaying(BGM& music) {
+  if (!isTune(music, mPlaying)) {
+    return;
+  }
+  const BGM::Tune& tune = music.tune(mPlaying);
+  const char* name = tune.mName.c_str();
+  std::string text = name ? name : "";
+  text += kTitleGap + clockText(music.playbackTime());
+  text += kTitleGap;
+  text += kLoopLabel + clockText(tune.mLoop);
+  // The text changes once a second at most while a tune plays on.
+  if (text != mShownText) {
+    mShownText = text;
+    setTitle(mShownText.c_str(), kListFont, kPlayingColor);
+  }
+}
+
 }  // namespace
 
 TitleScene::TitleScene(bool hasMemorySave) {
@@ -59,6 +173,7 @@
   renderer->setFadeLevel(255);
   renderer->setFadeTarget(0);
   if (BGM* music = BGM::instance()) {
+    // TuneList counts on this tune playing whenever the music list opens.
     music->play(kTune);
   }
   renderer->camera().reset();
@@ -139,7 +254,7 @@
     }
   }
   // The chord is never checked while the music list is open, because updateSubMenu returned
-  // earlier.
+  // earlier. That leaves kMusicKey free for the list's own use.
   const bool noMenuOpen = !mConfigMenu.isValid() && !mLoadMenu.isValid();
   if (noMenuOpen && KeyInput::isPressed(KeyInput::kDown) && KeyInput::isPressed(kCancelKey) &&
       KeyInput::isPressed(kMusicKey)) {
@@ -195,17 +310,28 @@
 }
 
 void TitleScene::updateMusicList() {
-  mMusicList->drawDefault();
-  const i32 result = mMusicList->update();
+  // Only openMusicList fills mMusicList, and always with a TuneList.
+  TuneList* list = static_cast<TuneList*>(mMusicList.get());
+  BGM* music = BGM::instance();
+  if (music) {
+    list->showPlaying(*music);
+  }
+  list->drawDefault();
+  const i32 result = list->update();
+  if (result == ListMenu::kCancelled) {
+    if (music) {
+      list->restoreTitleTune(*music);
+    }
+    mMusicList.reset();
+    return;
+  }
+  if (!music) {
+    return;
+  }
   if (result == ListMenu::kDecided) {
-    BGM* music = BGM::instance();
-    const i32 index = mMusicList->selectedId(0);
-    // The index is checked against the tune count because the list was filled when it opened.
-    if (music && index >= 0 && index < music->tuneCount()) {
-      music->play(music->tune(index).mName.c_str());
-    }
-  } else if (result == ListMenu::kCancelled) {
-    mMusicList.reset();
+    list->play(*music, list->selectedId(0));
+  } else if (list->isLoopRequested()) {
+    list->playLoop(*music, list->selectedId(0));
   }
 }
 
@@ -239,11 +365,12 @@
 }
 
 void TitleScene::openMusicList() {
-  mMusicList = new ListMenu();
-  if (const BGM* music = BGM::instance()) {
-    for (i32 i = 0; i < music->tuneCount(); ++i) {
-      mMusicList->addItem(music->tune(i).mName.c_str(), i, kTuneColor, kListFont);
-    }
+  BGM* music = BGM::instance();
+  TuneList* list = new TuneList(music);
+  mMusicList = list;
+  // The title line is there before the panel is placed.
+  if (music) {
+    list->showPlaying(*music);
   }
   mMusicList->setPosition(0.f, 0.f);
 }
